The table benchmark times a bulk insert and then only reads. It has no figure for appending, editing or removing one record that commits on its own, although a program that stores events as they arrive pays that cost for each of them. Please have each phase also report these three writes beside the same work through the sqlite3 C API, and check that both sides end with the expected number of records. A third command-line argument should set how many runs are kept, 20 by default, with 0 leaving the writes out.

The run() method of Phase fills both databases with insertEngine and insertRaw, calls queries, and stops there. The only writing that gets a figure is therefore the bulk insert, which the printed table describes as one run each. Nothing is measured after queries, so editing and removing have no figure at all.

That leaves out a cost that matters in practice. Table offers append(), edit(), post() and remove(), and its transaction methods are optional, so a caller can post one record with no transaction around it. TableFile describes its connection as using a write-ahead log with full sync, so such a post should wait for the disk at its commit. A bulk figure spreads one commit over many records and hides this wait, together with whatever the engine adds around a single statement.

I add a method, singleWrites, that runs after queries on the same two files. The order matters, because the reading figures are meant for databases that hold exactly the generated records. Running the writes last keeps those reads on the same data as before. The method opens its own Table and its own Raw connection, so it takes over no order, filter or position from the reads.

One alternative is to time single posts inside the bulk insert. That would measure posts within an open transaction, which is the case the bulk figure already stands for. Another is to run the existing bulk code with a row count of one, but it would mix statement preparation into the raw side and would still cover neither editing nor removing. A separate method with prepared raw statements and autocommit on both sides states the question more directly.

For the append, both sides write the same fixed record: the last generated day at noon, one unit, one key, one result and ORI set. I prefer a fixed record to more random events because the raw statement can then be bound once, before any timing, and every round does the same work. The engine side still sets its six fields inside the timed part, since filling the record is part of what a caller of append() pays for.

The edit needs more care. An engine that tracks modified fields may find nothing to write when the new value equals the old one, and a figure for an edit without a write would be worthless. The setup therefore moves the result index on by one, modulo 4, before each round. The appended record starts at index 0, so the first round writes index 1, and each later round also differs from the one before it.

The setup also places the cursor with t.last() and binds the highest rowid for the raw UPDATE, both untimed. compare() takes one setup function for the engine side, but the raw file is independent of the engine file, so preparing the raw parameters there is safe. The timed parts are then edit(), setString() and post() on one side and one stepped statement on the other.

Removal works backwards from the end in the same way, so the records appended earlier are the ones that go. Table documents that remove() also moves to a neighbouring record, while the raw side only deletes. I leave that difference in and say so in a comment, because the move belongs to what a caller of remove() gets. The ratio for this operation has to be read with that in mind.

The number of kept runs becomes a third argument. Sync times vary from disk to disk, so someone with a noisy disk may want more runs for a steadier best, and someone who only cares about reading may want none. The default of 20 needs nothing new on existing command lines. When the value is 0, run() skips the method altogether, since with no kept runs there would be no best time to report.

Take the arguments 1000, /tmp and 5. Under the present lines main reads args[1] and args[2] and ignores the 5, so the phases at 100 and 1000 rows print no figure for a single write. Under the new lines writes is 5, and compare() adds one warm-up round, so six records are appended. The count must then be 106 in the first phase and 1006 in the second. The six edits use result indexes 1, 2, 3, 0, 1 and 2, and after six removals the counts must be back at 100 and 1000.

Now take 1000, /tmp and abc. At present the third word is ignored and the benchmark runs. Under the new lines toInt clears writesOk, the usage text is printed and the program returns 2, as it already does for a wrong row count. A value of -1 ends the same way through the check on writes. The third argument has its own flag, because a second successful conversion into ok would overwrite a failure in the first.

A caller notices a few things. The default run takes a little longer, its table gains three operations and a line in parentheses that gives the number of runs, and the usage text names the new argument. Anyone who reads the printed table by line position will have to allow for the additional lines, while the line about the bulk insert keeps its wording.

The checks inside the method act as its test. Both counts are compared with the expected number after the appends and again after the removals, so a write that one side silently skips ends the run through die(). After the edits the last record is read again and its RES must equal the text of the final round. That check covers the engine side only. For the raw UPDATE I rely on the step result and on the rowid having just been read from the same table.

A test run should pin down a small row count with a few writes, the value 0, which must print none of the three operations, and a negative value, which must exit with 2. It is also worth running at 100 rows, where the first phase has only 10 records. There the appends and removals outnumber the original content, so an error in the expected counts would show at once.

@@ -1,7 +1,10 @@
 // Measures the table engine against the same work done directly through the
 // sqlite3 C API, on an event archive of generated records.
 //
-//   tables_bench [rows] [dir]
+//   tables_bench [rows] [dir] [writes]
+//
+// `writes` is the number of kept runs of each single-record write (default 20);
+// 0 leaves these writes out, since every one of them waits for the disk.
 //
 // Runs the whole sequence twice, at rows/10 and at rows (default 1,000,000),
 // in a scratch folder inside `dir` (default: the system's temporary folder)
@@ -274,7 +277,10 @@
 class Phase
 {
 public:
-    Phase(qint64 rows, const QString &dir) : m_rows(rows), m_dir(dir) {}
+    // `writes` is the number of kept runs of each single-record write; 0 skips them.
+    Phase(qint64 rows, const QString &dir, int writes) : m_rows(rows), m_dir(dir), m_writes(writes)
+    {
+    }
 
     void run()
     {
@@ -289,6 +295,9 @@
         insertEngine(engineDir);
         insertRaw(rawDir + QStringLiteral("/EVENTS.DB"));
         queries(engineDir, rawDir + QStringLiteral("/EVENTS.DB"));
+        // Last, so that the queries meet only the generated records.
+        if (m_writes > 0)
+            singleWrites(engineDir, rawDir + QStringLiteral("/EVENTS.DB"));
     }
 
     // The ratio is engine time over raw time, so above 1 means the engine was slower.
@@ -297,6 +306,8 @@
         std::printf("\n%lld rows\n", static_cast<long long>(m_rows));
         std::printf("%-40s %12s %12s %7s\n", "operation", "vardex ms", "raw ms", "ratio");
         std::printf("(best of alternating runs; bulk insert is one run each)\n");
+        if (m_writes > 0)
+            std::printf("(single-record writes: best of %d, one commit each)\n", m_writes);
         for (const Figure &f : m_figures) {
             if (f.rawMs > 0)
                 std::printf("%-40s %12.4f %12.4f %7.2f\n", qPrintable(f.operation), f.engineMs,
@@ -626,8 +637,108 @@
                 QStringLiteral("from deep"), [&] { t.findNearest({key}); }, rawWalkDeep, steps);
     }
 
+    // Single-record writes, each its own commit, as a program makes them that stores events one at
+    // a time. As many records are removed at the end as were appended.
+    void singleWrites(const QString &engineDir, const QString &rawPath)
+    {
+        vardex::Table t(vardex::eventsSchema(), engineDir);
+        if (!t.open())
+            die("engine open failed", t.errorMessage());
+        Raw raw(rawPath);
+        sqlite3_stmt *rawCount = raw.prepare("SELECT count(*) FROM \"EVENTS\"");
+        sqlite3_stmt *rawLastId = raw.prepare("SELECT max(rowid) FROM \"EVENTS\"");
+        // No transaction is open, so each statement commits by itself.
+        auto rawWrite = [&](sqlite3_stmt *s) {
+            if (sqlite3_step(s) != SQLITE_DONE)
+                die("raw write failed", QString::fromUtf8(sqlite3_errmsg(raw.db())));
+            sqlite3_reset(s);
+        };
+        // A write that one side skipped would make the figures worthless.
+        auto checkCount = [&](qint64 expected) {
+            const qint64 engineCount = t.recordCount();
+            const qint64 rawCountValue = Raw::scalar(rawCount);
+            if (engineCount != expected || rawCountValue != expected)
+                die("wrong count after writes",
+                    QStringLiteral("%1 %2, expected %3")
+                        .arg(engineCount)
+                        .arg(rawCountValue)
+                        .arg(expected));
+        };
+
+        // Append: the same record every time, at noon of the last day.
+        const QString unit = unitText(0);
+        const QString key = keyText(7);
+        QString result = resText(0);
+        sqlite3_stmt *rawInsert =
+            raw.prepare("INSERT INTO \"EVENTS\" (\"DATUM\", \"CAS\", \"AHWJ\", \"CTM\", \"RES\", "
+                        "\"ORI\") VALUES (?, ?, ?, ?, ?, ?)");
+        Raw::bind(rawInsert, 1, kLastDay.toString(Qt::ISODate).toStdString());
+        Raw::bind(rawInsert, 2, "12:00:00");
+        Raw::bind(rawInsert, 3, unit.toStdString());
+        Raw::bind(rawInsert, 4, key.toStdString());
+        Raw::bind(rawInsert, 5, result.toStdString());
+        sqlite3_bind_int(rawInsert, 6, 1);
+        add(QStringLiteral("append and post 1 record"),
+            compare(
+                m_writes, {},
+                [&] {
+                    t.append();
+                    t.setDate(QStringLiteral("DATUM"), kLastDay);
+                    t.setTime(QStringLiteral("CAS"), QTime(12, 0));
+                    t.setString(QStringLiteral("AHWJ"), unit);
+                    t.setString(QStringLiteral("CTM"), key);
+                    t.setString(QStringLiteral("RES"), result);
+                    t.setBool(QStringLiteral("ORI"), true);
+                    if (!t.post())
+                        die("engine post failed", t.errorMessage());
+                },
+                [&] { rawWrite(rawInsert); }));
+        // One more than the kept runs: compare() warms up with a round of its own.
+        checkCount(m_rows + m_writes + 1);
+
+        // Edit: one field of the last record. The text changes in every round, because a field
+        // that keeps its value may need no write.
+        int resultIndex = 0;
+        sqlite3_stmt *rawEdit = raw.prepare("UPDATE \"EVENTS\" SET \"RES\" = ? WHERE rowid = ?");
+        auto placeEdit = [&] {
+            t.last();
+            resultIndex = (resultIndex + 1) % 4;
+            result = resText(resultIndex);
+            Raw::bind(rawEdit, 1, result.toStdString());
+            sqlite3_bind_int64(rawEdit, 2, Raw::scalar(rawLastId));
+        };
+        add(QStringLiteral("edit and post 1 record"),
+            compare(
+                m_writes, placeEdit,
+                [&] {
+                    if (!t.edit() || !t.setString(QStringLiteral("RES"), result) || !t.post())
+                        die("engine edit failed", t.errorMessage());
+                },
+                [&] { rawWrite(rawEdit); }));
+        t.last();
+        if (t.asString(QStringLiteral("RES")) != result)
+            die("edit was not kept", t.asString(QStringLiteral("RES")));
+
+        // Remove: from the end. The engine's time includes its move to the neighbouring record.
+        sqlite3_stmt *rawRemove = raw.prepare("DELETE FROM \"EVENTS\" WHERE rowid = ?");
+        auto placeRemove = [&] {
+            t.last();
+            sqlite3_bind_int64(rawRemove, 1, Raw::scalar(rawLastId));
+        };
+        add(QStringLiteral("remove 1 record"),
+            compare(
+                m_writes, placeRemove,
+                [&] {
+                    if (!t.remove())
+                        die("engine remove failed", t.errorMessage());
+                },
+                [&] { rawWrite(rawRemove); }));
+        checkCount(m_rows);
+    }
+
     qint64 m_rows;
     QString m_dir;
+    int m_writes;
     // Filled by insertEngine and read by insertRaw.
     double m_insertEngineMs = 0;
     std::vector<Figure> m_figures;
@@ -641,11 +752,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool ok = true;
-    // A non-numeric argument clears ok.
+    bool writesOk = true;
+    // A non-numeric argument clears its flag.
     const qint64 rows = args.size() > 1 ? args[1].toLongLong(&ok) : 1000000;
+    const int writes = args.size() > 3 ? args[3].toInt(&writesOk) : 20;
     // A wrong argument exits with 2, while failures during the run exit with 1 through die().
-    if (!ok || rows < 100) {
-        std::fprintf(stderr, "usage: tables_bench [rows >= 100] [dir]\n");
+    if (!ok || rows < 100 || !writesOk || writes < 0) {
+        std::fprintf(stderr, "usage: tables_bench [rows >= 100] [dir] [writes >= 0]\n");
         return 2;
     }
     const QString base = args.size() > 2 ? args[2] : QDir::tempPath();
@@ -663,7 +776,7 @@
     for (qint64 n : {rows / 10, rows}) {
         const QString dir = scratch.path() + QStringLiteral("/%1").arg(n);
         std::fprintf(stderr, "phase %lld rows\n", static_cast<long long>(n));
-        Phase phase(n, dir);
+        Phase phase(n, dir, writes);
         phase.run();
         phase.print();
         // Each phase's files are removed once printed, so only one phase's data is on disk at a
